ProcessesRunning does not find a script whose interpreter was started with options. A script beginning with "#!/bin/sh -e" runs as "/bin/sh -e /tmp/x.sh", and the search by path misses it, so a test that waits for the script to end carries on while it still runs. Such a script should be found when option words starting with '-' precede its path. Processes found today must still be found.

ProcessesRunning reads the command line of each running process and compares the native path with two fixed positions: word 0, for a program started directly, and word 1, for a script under its interpreter. The second position assumes that the interpreter has no options. On Linux, whatever follows the interpreter on a script's "#!" line becomes one argument of its own, placed before the script's path. A script that starts with "#!/bin/sh -e" therefore has its path as word 2, where nothing looks.

The consequence is worse than a missing entry. WaitUntilNoneRuns promises to wait until no process runs the program at a path, and several tests assert it for a "bin/xdg-open" in their temporary folder before they read what that program did. If such a stand-in opener has an option on its "#!" line, the list comes back empty, the wait succeeds at once, and the test probably reads a half-written result. That would be a race which shows up only now and then.

I could simply compare word 2 as well, but that would accept "/bin/sh /tmp/other.sh /tmp/x.sh", where /tmp/x.sh is only an argument of another script, and it would still miss a script behind two options. Accepting the path anywhere in the command line has the same first fault, only more widely. What identifies the script is that only options stand between it and the interpreter. So I walk the words after word 0, accept the path when I meet it, and give up at the first other word that does not begin with '-'. This rule deserves a small function of its own, RunsProgram, which leaves the loop in ProcessesRunning with a single question.

Take the path "/tmp/x.sh". For the words "/bin/sh", "-e", "/tmp/x.sh", the present condition compares "/bin/sh" and "-e" and rejects the process; the new walk passes over "-e" and matches word 2. For "/bin/sh", "/tmp/other.sh", "/tmp/x.sh", both versions reject, the new one because "/tmp/other.sh" is neither the path nor an option. Word 1 is compared with the path before it is examined as an option, so every command line that matches today still matches. A process that ended yields no words and is left out as before, and an empty word counts as no option.

The walk does not know which options take a value in a separate word, so in "bash -o errexit /tmp/x.sh" it stops at "errexit". A "#!" line read by the kernel does not split its options in this way, and guessing at each interpreter's syntax would be fragile. In the other direction, a command such as "rm -f /tmp/x.sh" now matches while it runs, just as "rm /tmp/x.sh" does already; for a wait, this means only a slightly longer one. A test should start a sleeping script with "#!/bin/sh -e", expect ProcessesRunning to report it, and pin down that a path passed as an argument to another script is not reported.

@@ -75,6 +75,23 @@
   return found;
 }
 
+// Whether a process with these arguments runs the program at the native path: the program itself,
+// or a script of that path under its interpreter.
+bool RunsProgram(const std::vector<std::string>& words, const std::string& native) {
+  if (words.empty()) return false;
+  // A program started directly has its path as word 0.
+  if (words[0] == native) return true;
+  // A script run as "/bin/sh /tmp/x.sh" has it as word 1. One that starts with "#!/bin/sh -e" runs
+  // as "/bin/sh -e /tmp/x.sh", so the interpreter's options are passed over.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == native) return true;
+    // The first word that is no option is what the interpreter runs; in
+    // "/bin/sh /tmp/other.sh /tmp/x.sh" the last word is only an argument of the other script.
+    if (words[i].empty() || words[i][0] != '-') return false;
+  }
+  return false;
+}
+
 // The arguments a process was started with; none for one that ended.
 std::vector<std::string> Arguments(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -90,11 +107,7 @@
   std::vector<ProcessMark> found;
   const std::string native = os::NativePath(path);
   for (const ProcessMark& process : RunningWhere([](const ProcessStat&) { return true; })) {
-    const std::vector<std::string> words = Arguments(process.pid);
-    // A program started directly has its path as word 0; a script run as "/bin/sh /tmp/x.sh" has
-    // it as word 1.
-    if ((!words.empty() && words[0] == native) || (words.size() > 1 && words[1] == native))
-      found.push_back(process);
+    if (RunsProgram(Arguments(process.pid), native)) found.push_back(process);
   }
   return found;
 }
